The keyboard tests start every arrow move on 7 January, on a day with a single meeting. Left and Down are therefore never seen crossing the end of a month, a leap day plays no part, and nothing shows what Up and Down do on a day with several events. A regression there would go unnoticed. Please cover moves across month ends and around 29 February, and the walk through a day with two events before the selection leaves it. Also pin how many days each arrow stands for, and that keys such as Home or Page Down stand for none.

The arrow test has two columns, the key and the expected day, and the starting day is fixed in its body. The clock is kJan7, the meeting is on 7 January 2027, and the focus goes to that day's list. Every row therefore asks about the same cell, and only the key varies.

That leaves a narrow picture. Left goes from 7 to 6 January, Right to 8 January and Down to 14 January, all inside one month. Only Up crosses a month end, landing on 31 December 2026. The extra Right at the end of the test then crosses back to 1 January in that row. So Left and Down never cross a month end, and Right crosses one only as a follow-up from a day without lines. No row touches a month shorter than 31 days.

Month ends are where day arithmetic on a grid is most likely to go wrong, because the grid has to show another month before the target day has a cell. If Left stopped at the 1st, the present rows would still pass: Left from 7 January gives 6 January, and the following Right gives 7 January. With a row that starts on 1 January 2027, the same fault gives 1 January where 31 December 2026 is expected, and the comparison fails.

The smallest way to get there is a third column for the starting day. The four existing rows keep their key and expected day, with 7 January as their start. The new rows are Left from 1 January, Right from 31 January, Down from 28 January to 4 February, and both directions around 29 February 2028. I put the rows into a local struct array, the form the command table already uses, because four values per row no longer fit comfortably on one line.

The starting day also has to be the selected day. I could leave the clock at kJan7 and only move the focus to another cell's list, but giving a list the focus may not change SelectedCell(), and the move would then probably be counted from 7 January. Pinning the clock to ten o'clock on the starting day avoids that question, since the present test already relies on the window opening with the current day selected. I compare the selected date with the starting day before sending the key, so a wrong start is reported as such.

The meeting moves to the starting day as well. The comment in the data says why that matters: with one line, Up and Down leave the day at once. Down from 28 January needs exactly that condition to reach 4 February with one key press. The focus then goes to the list of the selected cell, which saves converting the starting date back to year, month and day for CellOfDay.

The follow-up Right stays as it is and gains value from the new rows. For Right from 28 February 2028, the first key must give 29 February and the second 1 March, so one row checks both that the leap day exists and that the month ends after it. Left from 1 March 2028 must give 29 February, and the follow-up Right returns to 1 March, where the meeting is. Adding 1 to a TDateTime is right in each case, because the whole part counts days.

The other gap is a day with more than one line. The words "leave the day at once" imply that a longer list is walked first, but no check says so. I add a test with a meeting at nine and a lunch at twelve on 7 January. Down starts on row 0, must select row 1 with the day unchanged, and on the second press must reach 14 January. Up starts on row 1, must select row 0, and then reach 31 December 2026.

I set the starting row explicitly with SetSelectedRow instead of relying on what the list selects when it takes the focus. That default may well be no selection, and it is a separate matter from the walk. The test first checks that the list holds two rows, because with one row the first key would leave the day and the failure would be misleading. Both the date and the row are compared after the first key, since a list that moved its row and also jumped a week would satisfy the row check alone.

Below the window tests there is DaysMovedByKey, which Shortcuts.h documents as one day for left and right, one week for up and down, and 0 for any other key. The signs follow from the days the existing rows expect. I check it directly: -1, 1, -7 and 7, then 0 for Home, End, Page Up, Page Down, Return and Space. This needs no window, and it tells a wrong count apart from a wrong move in the grid.

I do not send those other keys to the window. Home or Page Down may have a meaning of their own in a list, and Return edits an event according to the command table, so an unchanged day there would mix several behaviours. The function's return value is the documented part, and it is enough to show that such a key stands for no move. Replacing the window rows with function checks alone would not do either, because the function knows nothing of months or lines.

No production code changes, and no existing expectation is loosened: the old four moves still start on 7 January and must end where they did. The two comments that summarise the arrow tests need to follow, as one of them speaks only of leaving a cell with one line. The one expectation that rests on a comment instead of a present check is the walk through two lines, so that is the test to run first.

@@ -1,5 +1,6 @@
 // The main window's keys: each command's key does what its button does and is named in the
-// button's hint; the arrows move the selected day; Enter in the keyword box searches.
+// button's hint; the arrows walk through a day's lines and move the selected day, also into
+// another month; Enter in the keyword box searches.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,8 +25,9 @@
 // everyCommandHasItsKey opens a window with one layer and one meeting on the fixture's day. It
 // sends a key that KeysOf gives for the command and collects eight observations into an array
 // indexed by Effect. The observation named by the row must read 1, and the tooltip of the row's
-// button must name the key. The arrow tests check movement between day cells, including out of a
-// cell with one line. The last test checks that Return in the keyword box runs a search.
+// button must name the key. The arrow tests check the days each key stands for, movement between
+// day cells, including out of a cell with one line and into another month, and the walk through a
+// cell with two lines. The last test checks that Return in the keyword box runs a search.
 const TDateTime kJan7 = EncodeDateTime(2027, 1, 7, 10, 0);
 
 // What a key is seen to do.
@@ -38,6 +40,17 @@
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
+    // The counts behind the arrow tests below, without a window.
+    void onlyTheArrowsStandForDays() {
+        QCOMPARE(DaysMovedByKey(Qt::Key_Left), -1);
+        QCOMPARE(DaysMovedByKey(Qt::Key_Right), 1);
+        QCOMPARE(DaysMovedByKey(Qt::Key_Up), -7);
+        QCOMPARE(DaysMovedByKey(Qt::Key_Down), 7);
+        for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Return, Qt::Key_Space})
+            QCOMPARE(DaysMovedByKey(key), 0);
+    }
+
     void everyCommandHasItsKey_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("keyIndex");
@@ -125,21 +138,40 @@
 
     void arrowsMoveTheSelectedDay_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<TDateTime>("from");
         QTest::addColumn<TDateTime>("day");
-        QTest::newRow("left") << int(Qt::Key_Left) << EncodeDate(2027, 1, 6);
-        QTest::newRow("right") << int(Qt::Key_Right) << EncodeDate(2027, 1, 8);
+        const TDateTime jan7 = EncodeDate(2027, 1, 7);
         // The meeting is the day's only line: up and down leave the day at once.
-        QTest::newRow("up a week, into December") << int(Qt::Key_Up) << EncodeDate(2026, 12, 31);
-        QTest::newRow("down a week") << int(Qt::Key_Down) << EncodeDate(2027, 1, 14);
+        const struct {
+            const char* name;
+            Qt::Key key;
+            TDateTime from;
+            TDateTime day;
+        } rows[] = {
+            {"left", Qt::Key_Left, jan7, EncodeDate(2027, 1, 6)},
+            {"right", Qt::Key_Right, jan7, EncodeDate(2027, 1, 8)},
+            {"up a week, into December", Qt::Key_Up, jan7, EncodeDate(2026, 12, 31)},
+            {"down a week", Qt::Key_Down, jan7, EncodeDate(2027, 1, 14)},
+            {"left, into December", Qt::Key_Left, EncodeDate(2027, 1, 1), EncodeDate(2026, 12, 31)},
+            {"right, into February", Qt::Key_Right, EncodeDate(2027, 1, 31), EncodeDate(2027, 2, 1)},
+            {"down, into February", Qt::Key_Down, EncodeDate(2027, 1, 28), EncodeDate(2027, 2, 4)},
+            {"left, to a leap day", Qt::Key_Left, EncodeDate(2028, 3, 1), EncodeDate(2028, 2, 29)},
+            {"right, to a leap day", Qt::Key_Right, EncodeDate(2028, 2, 28), EncodeDate(2028, 2, 29)},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << int(r.key) << r.from << r.day;
     }
     void arrowsMoveTheSelectedDay() {
         QFETCH(int, key);
+        QFETCH(TDateTime, from);
         QFETCH(TDateTime, day);
-        WindowFixture fx(kJan7, {{"Work", 0xFF, true}});
-        fx.Add(OnceEvent("Meeting", EncodeDate(2027, 1, 7), EncodeTime(9, 0), "Work"));
+        // The clock stands on the starting day, so the window opens with that day selected.
+        WindowFixture fx(from + EncodeTime(10, 0), {{"Work", 0xFF, true}});
+        fx.Add(OnceEvent("Meeting", from, EncodeTime(9, 0), "Work"));
         TFormMainCalendar& w = fx.Open();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        fx.CellOfDay(2027, 1, 7).list->setFocus();
+        QCOMPARE(w.Cell(w.SelectedCell()).date, from);
+        w.Cell(w.SelectedCell()).list->setFocus();
         // The key goes to whichever widget holds the focus, which is the day's list here.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(w.Cell(w.SelectedCell()).date, day);
@@ -147,6 +179,37 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         // Adding 1 to the TDateTime gives the following day, which is where Right must land.
         QCOMPARE(w.Cell(w.SelectedCell()).date, day + 1);
+    }
+
+    void upAndDownWalkTheLinesFirst_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<TDateTime>("day");  // where the second press leads
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1 << EncodeDate(2027, 1, 14);
+        QTest::newRow("up") << int(Qt::Key_Up) << 1 << 0 << EncodeDate(2026, 12, 31);
+    }
+    void upAndDownWalkTheLinesFirst() {
+        QFETCH(int, key);
+        QFETCH(int, startRow);
+        QFETCH(int, nextRow);
+        QFETCH(TDateTime, day);
+        WindowFixture fx(kJan7, {{"Work", 0xFF, true}});
+        fx.Add(OnceEvent("Meeting", EncodeDate(2027, 1, 7), EncodeTime(9, 0), "Work"));
+        fx.Add(OnceEvent("Lunch", EncodeDate(2027, 1, 7), EncodeTime(12, 0), "Work"));
+        TFormMainCalendar& w = fx.Open();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        CellList& list = *fx.CellOfDay(2027, 1, 7).list;
+        QCOMPARE(list.count(), 2);
+        list.setFocus();
+        list.SetSelectedRow(startRow);
+        // The first press goes to the other line and stays in the day.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(w.Cell(w.SelectedCell()).date, EncodeDate(2027, 1, 7));
+        QCOMPARE(list.SelectedRow(), nextRow);
+        // No line is left in that direction: the second press leaves the day.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(w.Cell(w.SelectedCell()).date, day);
     }
 
     void enterInTheKeywordBoxSearches() {
